The SQLite checks on DBTransfer::ReadRows can pass when rows are read wrongly. The whole-table check does not notice a row delivered twice, although each row must come exactly once. The condition check only uses a condition that lets 13 rows through, so it says little about later pages. The floating-point check depends on the order in which rows arrive, which ReadRows does not promise, and its last part passes even if the row with ID 100 never comes. Make these tests fail on repeated, missing or wrongly filtered rows, and make them independent of arrival order.

The rule stated above DBPagingTest is that every row must come once, whatever key pages the table. The loop over the six tables does not test that rule. It inserts each V into the QSet named seen and then compares seen.size() with n. A set drops repeats, so this detects a missing row but not a repeated one. A repeat is a typical paging fault: if the next page starts at the last key instead of after it, the boundary row is delivered twice.

Take table R1 and suppose the row with V = 1 is delivered twice. The visitor runs 20004 times, seen still holds 20003 values, and both 1 and 20003 are in it, so the present expectations pass. The later count for V > 19990 does not help, because the repeated row does not meet that condition. If I keep the values in a list and sort it, the list begins 1, 1, 2 and has 20004 entries. It then differs from the list 1 to 20003, and the test fails.

I could add a visit counter next to the set, and that would catch this case. However, the same pair of checks would be needed for the conditional reads and again for the two-column read of P. A small fixture helper that returns the sorted V values is simpler, because a single comparison then covers missing, repeated and foreign values. Sorting also keeps the test silent about arrival order, which is right, since the comment on ReadRows in its header promises a stream of rows and no particular order.

The condition check has a comment saying that the condition applies on every page, but V > 19990 lets through only 13 rows, from 19991 to 20003. So few rows most likely fit in one page, and the present code only counts them without looking at their values. I keep this condition, because a short result is worth testing, and compare the values themselves with all.mid(19990), which is exactly that range.

Next to it I want a condition whose result is nearly as long as the table. V NOT IN (1, 20003) removes two rows and leaves 20001, from 2 to 20002. If the condition were lost after the first page, V = 20003 would probably appear in the tables that are filled in key order. If it were lost at the start, V = 1 would appear. The existing comment says only that 20003 rows are more than one page, so whether 20001 rows also exceed a page depends on the page size in ReadRows and still has to be checked.

The separate read of P with V and id has a weaker form of the same gap. It checks that id is three times V and that 20003 rows came. If V = 1 came twice and V = 2 were missing, the count would still be 20003 and each delivered pair would satisfy the multiplication. Collecting V in a list and comparing it, sorted, with the full range catches this, and the equality also implies the old row count. The per-row check on id stays as it is.

In the floating-point test the problem is the opposite one: it can fail for correct data. The visitor uses the counter row to choose the expected element of doubles, so it assumes that rows arrive in ID order. If the row with ID 1 came first, its 5e-324 would be compared with 0.1 + 0.2 and reported as a wrong bit pattern. Reading ID as a fifth field and indexing doubles with it compares each row with the value that was inserted for it.

The counter has a second weakness. The fatal assertions inside the lambda return from the lambda only, and ++row stands at its end. One value of the wrong kind therefore leaves row unchanged, and all later rows are compared with the wrong element, which buries the real failure. I count the row first, and I assert that the ID lies within doubles before using it as an index, so a surplus row cannot read past the list. The count together with the number of distinct IDs shows that each of the ten rows came once.

The last read, with ID = 100, has its expectations only inside the visitor. If ReadRows delivered nothing, no expectation would run and the test would pass without having looked at the NULL, the integer 7 or the text. A counter that must equal 1 closes this. I also assert that three values arrived before they are indexed, as the other visitors that index values already do for their own field counts.

The existing checks stay or are implied by stricter ones: the list equality covers the old set size, the two contains checks and the old counts. The type and bit comparisons for R, N and D are unchanged, apart from how the expected element is found. ID is an INTEGER PRIMARY KEY in F, just as in P, where it is already read as a value through AsInteger, so asking for it here relies on nothing new. Besides the test bodies and the fixture helper, only the standard headers for std::sort and std::iota are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "appcore/query.h"
 #include "dspfixture.h"
@@ -11,7 +13,20 @@
 
 // SQLite tables are read in pages by a key an index serves; every row must
 // come once, whatever the key turns out to be.
-class DBPagingTest : public DSPOpTest {};
+class DBPagingTest : public DSPOpTest {
+  protected:
+    // The V of each row ReadRows hands over, sorted: a row read twice shows
+    // twice, and the order of arrival does not matter.
+    QList<qint64> ReadValues(const QString& table, const QString& condition) {
+        QList<qint64> values;
+        DBTransfer::ReadRows(Db(), table, {"V"}, condition, [&](QList<TQXVariant>& v) {
+            ASSERT_EQ(v.size(), 1);
+            values.append(v[0].AsInteger());
+        });
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 TEST_P(DBPagingTest, SqliteTablesAreReadWholeWhateverKeyPagesThem) {
     if (GetParam() != "SQLite") GTEST_SKIP() << "rowids are SQLite's";
@@ -40,27 +55,24 @@
     db.ExecDirect(rows + "INSERT INTO R2 SELECT 5, 'a', x FROM c");
     db.ExecDirect(rows + "INSERT INTO R3 SELECT 5, 5, 5, printf('%08d', x), x FROM c");
     db.ExecDirect(rows + "INSERT INTO R4 SELECT 5, 5, 5, x FROM c");
+    QList<qint64> all(n);
+    std::iota(all.begin(), all.end(), qint64(1));
+    const QString allButEnds = QStringLiteral("V NOT IN (1, %1)").arg(n);
     for (const char* table : {"W", "R1", "R2", "R3", "R4", "P"}) {
         SCOPED_TRACE(table);
-        QSet<qint64> seen;
-        DBTransfer::ReadRows(db, table, {"V"}, {}, [&](QList<TQXVariant>& v) {
-            ASSERT_EQ(v.size(), 1);
-            seen.insert(v[0].AsInteger());
-        });
-        EXPECT_EQ(seen.size(), n);
-        EXPECT_TRUE(seen.contains(1) && seen.contains(n));
-        // A condition still applies on every page.
-        qint64 some = 0;
-        DBTransfer::ReadRows(db, table, {"V"}, "V > 19990", [&](QList<TQXVariant>&) { ++some; });
-        EXPECT_EQ(some, n - 19990);
+        EXPECT_EQ(ReadValues(table, {}), all);
+        // A condition still applies, whether it leaves a few rows or nearly all.
+        EXPECT_EQ(ReadValues(table, "V > 19990"), all.mid(19990));
+        EXPECT_EQ(ReadValues(table, allButEnds), all.mid(1, n - 2));
     }
-    qint64 rowsRead = 0;
+    QList<qint64> values;
     DBTransfer::ReadRows(db, "P", {"V", "id"}, {}, [&](QList<TQXVariant>& v) {
         ASSERT_EQ(v.size(), 2);
         EXPECT_EQ(v[1].AsInteger(), v[0].AsInteger() * 3);
-        ++rowsRead;
+        values.append(v[0].AsInteger());
     });
-    EXPECT_EQ(rowsRead, n);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, all);
 }
 
 TEST_P(DBPagingTest, SqliteFloatingPointValuesComeBackBitForBit) {
@@ -83,23 +95,34 @@
     // What a REAL column may hold besides reals: NULL, a text it could not
     // convert; a NUMERIC one keeps whole numbers as integers.
     db.ExecDirect("INSERT INTO F (ID, R, N, D, T) VALUES (100, NULL, 7, 'not a number', NULL)");
-    int row = 0;
-    DBTransfer::ReadRows(db, "F", {"R", "N", "D", "T"}, "ID < 100", [&](QList<TQXVariant>& v) {
-        ASSERT_EQ(v.size(), 4);
+    // No order is promised, so the ID tells which of the doubles a row holds.
+    const QStringList fields = {"R", "N", "D", "T", "ID"};
+    QSet<qint64> ids;
+    int rowsRead = 0;
+    DBTransfer::ReadRows(db, "F", fields, "ID < 100", [&](QList<TQXVariant>& v) {
+        ++rowsRead;
+        ASSERT_EQ(v.size(), 5);
+        const qint64 id = v[4].AsInteger();
+        ASSERT_TRUE(id >= 0 && id < doubles.size()) << id;
+        ids.insert(id);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(v[c].Kind(), TQXVariant::vkFloat) << row << ":" << c;
-            EXPECT_EQ(std::bit_cast<quint64>(v[c].AsFloat()), std::bit_cast<quint64>(doubles[row]))
-                << row << ":" << c << " " << v[c].AsString().toStdString();
+            ASSERT_EQ(v[c].Kind(), TQXVariant::vkFloat) << id << ":" << c;
+            EXPECT_EQ(std::bit_cast<quint64>(v[c].AsFloat()), std::bit_cast<quint64>(doubles[id]))
+                << id << ":" << c << " " << v[c].AsString().toStdString();
         }
         EXPECT_EQ(v[3].Kind(), TQXVariant::vkString);  // a text column stays text
-        ++row;
     });
-    EXPECT_EQ(row, doubles.size());
+    EXPECT_EQ(rowsRead, doubles.size());
+    EXPECT_EQ(ids.size(), doubles.size());
+    int otherRows = 0;
     DBTransfer::ReadRows(db, "F", {"R", "N", "D"}, "ID = 100", [&](QList<TQXVariant>& v) {
+        ++otherRows;
+        ASSERT_EQ(v.size(), 3);
         EXPECT_TRUE(v[0].IsNull());
         EXPECT_EQ(v[1].AsInteger(), 7);
         EXPECT_EQ(v[2].AsString(), "not a number");
     });
+    EXPECT_EQ(otherRows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBPagingTest, testing::ValuesIn(TestEngines()),
